A test here that runs the tool waits for it without any limit, so a tool that hangs stops the whole test program and no result names the test at fault. If the process cannot be created at all, the run is even reported as exit status 0, which looks like success. Please make a run that takes far too long, or that never starts, fail its own test with a clear message, and leave no tool process behind. The check that the tool is not dumpable launches the tool separately and needs the same protection. Normal runs must keep their results.

The heart of the problem is how Run collects its child. It calls waitpid with no options and ignores the return value, so it blocks until the tool ends, however long that takes. These tests exist to catch a misbehaving tool, and one plausible misbehaviour is waiting for input that never comes. In that case nothing in Run ever gives up, and the test program stands still instead of reporting a failure.

The second weakness is in the same few lines. Run does not check whether fork fails. With child equal to -1, the call becomes waitpid(-1, ...), which means any child. When there is no other child, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0 although no tool has run. A test that expects status 0 accepts that, and the error text comes from whatever an earlier run left in stderr.txt.

The dumpable test has the same unbounded wait in its own copy of the launch code. It forks by hand, sets up descriptors 0 and 2, changes user when it is root, and calls execl. Its final waitpid blocks if the tool does not react to the end of its input. Its comment says that the end of input must not lead to a hang, but a hang is the one result the test cannot report.

I therefore want one way to start the tool and one way to finish it, shared by Run and that test. StartTool does the fork and the preparation in the child, and FinishTool waits and builds the Outcome. The split is needed because the dumpable test has to inspect the process between the two steps. Simply giving Run a time limit would leave the hand-written launch as it is.

For the limit itself, I consider calling alarm in the child, since a pending alarm survives an exec. That is short, but the outcome would be a death by SIGALRM that a reader has to interpret, and it depends on SIGALRM not being ignored in the inherited signal settings. A deadline kept by the parent does not depend on the tool at all, and it lets the failure say plainly what happened.

FinishTool thus calls waitpid with WNOHANG in a loop that sleeps one millisecond between tries, and compares a steady clock with the deadline. The steady clock matters because a correction of the system time must not shorten or extend a run. The polling costs a normal run about a millisecond at most, which is negligible beside a fork and an exec.

The default limit is two minutes. It only has to separate a hang from a slow run, and sanitizer builds or a busy machine can be slow, so I prefer a generous value. It is a fixture member, as toolPath and prepareChild are, so a test can shorten it for itself without affecting another test.

When the limit passes, the tool gets SIGKILL and is collected, the test gets a non-fatal failure, and the status stays -1. The comment on Outcome already gives -1 the meaning that no exit status can match it, so each comparison with an expected status also fails. A failed fork follows the same rule: StartTool reports that it cannot start the tool, and Run returns an Outcome with -1 instead of the false 0.

A fatal assertion between the start and the wait is another way to leave a process behind, because the test function returns at once. The fixture therefore remembers the process ID in running, and TearDown stops whatever is still there. Two values need care: kill with -1 addresses every process it may signal, and with 0 the caller's own process group. StopTool returns early for both. FinishTool resets running after collecting the child, so a process ID that the system may reuse is never signalled later.

The far end of the input deserves attention too. If the tool inherits the write end of the pipe on its standard input, it keeps that pipe open itself and never sees the end of input. The dumpable test closes that end in its child today, so StartTool takes it as a parameter and does the same. For a terminal, Run passes the master. The parent still keeps its own master open until the tool has ended, so the terminal is not hung up early.

The shared start changes the surroundings of the tool in the dumpable test slightly. It now gets a new session and the work folder as its current folder, and its error text goes to the standard error file instead of /dev/null. None of this should affect who owns its /proc files, which is what the test examines. As root, the change to the unprivileged user now goes through prepareChild, which runs in the child before the exec, and the error text can be printed if the final status is wrong.

The final check of that test keeps its meaning. Take a tool that exits with 2 after the end of input: the present check accepts it, and the new comparison of run.status with 2 accepts it as well. A tool killed by SIGABRT gives 128 + 6, or 134, and fails both. A tool that keeps running blocks the present waitpid for good, whereas under the new code it fails with status -1 after the limit.

The limit needs a test of its own, because otherwise it would only be exercised on the day something hangs. The tool itself can provide the situation: asked to read a connection string from a pipe that stays open and silent, it has nothing to do but wait. With runLimit at 200 ms, FinishTool must produce one non-fatal failure with the text "the tool still runs after 200 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, turns that expected failure into a pass.

The same test should also pin the status of -1 and the absence of the process. Sending signal 0 to the saved process ID must fail with ESRCH, which holds only if the tool has been both killed and collected, since a zombie still accepts the signal. I do not try to force a failing fork, because that needs a process limit that does not bind root and could disturb other programs of the same user. That path is short enough to check by reading.

@@ -4,9 +4,12 @@
 #include "GeneratorTestSupport.h"
 #include "HeldWrite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,8 +44,9 @@
 })";
 
 struct Outcome {
-    // Stays -1 when Run cannot open a terminal. No exit status has that value, so each comparison
-    // with an expected status then fails.
+    // Stays -1 when Run cannot open a terminal or start the tool, and when the tool had to be
+    // stopped because it did not end. No exit status has that value, so each comparison with an
+    // expected status then fails.
     int status = -1;
     std::string err;
 };
@@ -61,6 +65,10 @@
         WriteBytes(table, kOrdersJson);
     }
 
+    // A fatal failure leaves a test at once, perhaps with the tool still waiting for input. It is
+    // stopped here, before the work folder it runs in is removed.
+    void TearDown() override { StopTool(); }
+
     // Builds a full command line with its settings file in the work folder. The table path is
     // copied at the time of the call, so a test that changes it must do so first. The extra
     // arguments go last, which lets a test repeat an option that is already there.
@@ -73,27 +81,24 @@
         return args;
     }
 
-    // Runs the tool in the work folder with standard input from /dev/null,
-    // or from a terminal that answers terminalInput.
-    Outcome Run(const std::vector<std::string>& args, const char* terminalInput = nullptr)
+    // Starts the tool in the work folder with input as its standard input; FinishTool waits for
+    // it. farEnd is the other end of input, a pipe or a terminal, where the test holds one.
+    bool StartTool(const std::vector<std::string>& args, int input, int farEnd = -1)
     {
         const std::string errPath = work / "stderr.txt";
-        int master = -1;
-        int slave = -1;
-        // Without terminal input both descriptors stay -1, and the check on master after the wait
-        // then has nothing to close.
-        if (terminalInput != nullptr && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return Outcome();
-        const pid_t child = fork();
-        if (child == 0) {
+        running = fork();
+        if (running == 0) {
             // A new session has no controlling terminal, so the tool cannot reach the one the
             // tests were started from through /dev/tty. The only terminal it can find is the one
             // on its standard input.
             setsid();
-            const int in = terminalInput ? slave : open("/dev/null", O_RDONLY);
+            // The child's copy of the far end has to go, or the tool would itself keep a pipe open
+            // and never see the end of input.
+            if (farEnd >= 0)
+                close(farEnd);
             // Truncated for each run, so Outcome::err holds the text of the latest run alone.
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
+            dup2(input, 0);
             dup2(err, 2);
             // A relative folder such as "out" is resolved against the work folder. Status 127
             // marks a failure before the tool started; the tests expect 0, 1 or 2 from the tool
@@ -118,24 +123,71 @@
             // appear twice.
             _exit(127);
         }
-        if (terminalInput != nullptr) {
-            close(slave);
-            // All answers are typed at once, perhaps before the tool asks; the terminal queues
-            // them line by line, so "y\ny\n" serves two questions. The echo goes back to the
-            // master side and not into the standard error file.
-            if (write(master, terminalInput, strlen(terminalInput)) < 0)
-                ADD_FAILURE() << "cannot type on the terminal";
+        if (running < 0)
+            ADD_FAILURE() << "cannot start the tool";
+        return running > 0;
+    }
+
+    // Waits for the tool that StartTool started. One that outlasts runLimit is killed and fails
+    // its test, where a plain wait would hold up the whole test program.
+    Outcome FinishTool()
+    {
+        Outcome outcome;
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, 0 means that the tool still runs.
+        while ((ended = waitpid(running, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool still runs after " << runLimit.count() << " ms";
+            StopTool();
+        } else if (ended > 0) {
+            // Death by a signal is reported as a shell does it: SIGABRT, signal 6, gives 134. Such
+            // values lie above 127 and cannot be taken for an expected status.
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        Outcome outcome;
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Once collected, the process ID may be given to another process.
+        running = -1;
+        outcome.err = ReadBytes(work / "stderr.txt");
+        return outcome;
+    }
+
+    // Kills and collects the tool if it still runs. Values of 0 and -1 must not reach kill, which
+    // takes them for a process group or for every process it may signal.
+    void StopTool()
+    {
+        if (running <= 0)
+            return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = -1;
+    }
+
+    // Runs the tool to its end with standard input from /dev/null,
+    // or from a terminal that answers terminalInput.
+    Outcome Run(const std::vector<std::string>& args, const char* terminalInput = nullptr)
+    {
+        int master = -1;
+        int slave = -1;
+        // Without terminal input both descriptors stay -1, and the check on master after the wait
+        // then has nothing to close.
+        if (terminalInput != nullptr && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return Outcome();
+        const int input = terminalInput ? slave : open("/dev/null", O_RDONLY);
+        const bool started = StartTool(args, input, master);
+        close(input);
+        // All answers are typed at once, perhaps before the tool asks; the terminal queues
+        // them line by line, so "y\ny\n" serves two questions. The echo goes back to the
+        // master side and not into the standard error file.
+        if (started && terminalInput != nullptr &&
+            write(master, terminalInput, strlen(terminalInput)) < 0)
+            ADD_FAILURE() << "cannot type on the terminal";
+        Outcome outcome = started ? FinishTool() : Outcome();
         // Closed only after the tool has ended, since closing the master hangs up the terminal.
         if (master >= 0)
             close(master);
-        // Death by a signal is reported as a shell does it: SIGABRT, signal 6, gives 134. Such
-        // values lie above 127 and cannot be taken for an expected status.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        outcome.err = ReadBytes(errPath);
         return outcome;
     }
 
@@ -192,6 +244,10 @@
     std::string toolPath = QUORVANE_GEN;
     // Run in the child before the tool starts (limits, another user).
     std::function<void()> prepareChild;
+    // The process ID of the tool from StartTool until it is collected, otherwise -1.
+    pid_t running = -1;
+    // How long FinishTool waits: meant to tell a hang from a slow run, not to measure speed.
+    std::chrono::milliseconds runLimit = std::chrono::minutes(2);
 };
 
 // Whether this build runs under AddressSanitizer, whose shadow memory does
@@ -492,23 +548,13 @@
     // As root the tool must run as another user: its /proc files would otherwise belong to root in
     // either case, and the check of the owner would prove nothing.
     const uid_t runAs = geteuid() == 0 ? 65534 : geteuid();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(input[0], 0);
-        // The child's copy of the write end has to go, or the tool would itself keep the pipe open
-        // and never see the end of input.
-        close(input[1]);
-        const int err = open("/dev/null", O_WRONLY);
-        dup2(err, 2);
-        if (geteuid() == 0)
-            BecomeNobody();
-        execl(toolPath.c_str(), toolPath.c_str(), "--connect", "-", "--list", "--settings",
-              (work / "settings.ini").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (geteuid() == 0)
+        prepareChild = BecomeNobody;
+    ASSERT_TRUE(StartTool({"--connect", "-", "--list", "--settings", work / "settings.ini"},
+                          input[0], input[1]));
     close(input[0]);
     // Once the tool runs (after the exec) and sleeps in its read.
-    const std::string proc = "/proc/" + std::to_string(child);
+    const std::string proc = "/proc/" + std::to_string(running);
     bool waiting = false;
     // Up to 1000 tries 10 ms apart, about ten seconds. Before the exec the child still shows the
     // test's own command line, so "--connect" proves that the tool has started; state S means it
@@ -527,11 +573,29 @@
     EXPECT_TRUE(waiting);
     EXPECT_EQ(st.st_uid, 0u) << "owned by the tool's own user: it may be dumped";
     close(input[1]); // no connection string after all
-    int exitStatus = 0;
-    waitpid(child, &exitStatus, 0);
+    const Outcome run = FinishTool();
     // The end of input without a connection string is an error with status 2, not a crash or a
     // hang.
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 2) << exitStatus;
+    EXPECT_EQ(run.status, 2) << run.err;
+}
+
+// A tool that never ends must fail the test that runs it and leave no process
+// behind. It waits for a connection string here that is never sent.
+TEST_F(QuorvaneGen, AToolThatDoesNotEndIsStoppedAndFailsItsTest)
+{
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_TRUE(StartTool({"--connect", "-", "--list", "--settings", work / "settings.ini"},
+                          input[0], input[1]));
+    close(input[0]);
+    const pid_t tool = running;
+    runLimit = std::chrono::milliseconds(200);
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = FinishTool(), "the tool still runs after 200 ms");
+    EXPECT_EQ(run.status, -1);
+    // Signal 0 only asks whether the process exists; a zombie would still count as one.
+    EXPECT_TRUE(kill(tool, 0) == -1 && errno == ESRCH);
+    close(input[1]);
 }
 
 TEST_F(QuorvaneGen, FileNameFollowsTheClassNameUnlessGiven)
